The motion tests spell out the same property hash by hand wherever they set up a preset, and they repeat the step that sets a progress and computes the block. Kinds and directions appear as bare numbers such as 128 and 8, although `motion` already has names for them, so a reader has to decode each case.

Please make the setup short and readable, with the existing names in place of the numbers. Every check must stay as strict as it is now, and the tests must still fail if one of those numeric values changes.

The tests in this file configure a `motion` in the same way each time. They build a hash with `EffectKeys::motionType()` and `EffectKeys::motionDirection()`, pass it to `setProperties`, call `setProgress`, and then read the result of `computeParams`. The hash with both keys is written out six times: once in the preset loop, twice in `ExamplesOfTheEdges`, twice in `ConflictingFlagsAndOutOfRangeProgress` and once in the drawing test. What differs between these places is two numbers, and they sit at the end of a long line of keys.

The numbers themselves are the second problem. A case such as `{128, 8, 0.0f}` only makes sense to someone who remembers that 128 is a pan and 8 is the left flag. The header `render/motion.h` already declares `MotionType` with `ZoomIn`, `ZoomOut` and `Pan`, and `DirectionFlag` with `Top`, `Right`, `Center`, `Left` and `Bottom`. Both enums are public, so the tests can use those names without any change elsewhere.

The names also bring out something that the numbers hide. In the table, "Pan left" carries flag 2, which is `Right`, and "Pan right" carries flag 8, which is `Left`. That looks like a mistake at first, but it agrees with the offset formula: a pan starts at the negative end of its direction, so a pan to the left starts on the right side. "Tilt down" with `Top` and "Tilt up" with `Bottom` follow the same rule. Once the names are in the table, a short comment has to say this, or somebody will be tempted to correct the flags.

Replacing literals with enumerators has one real cost. Today, if `Pan` were given another value in the header, the tests would still pass 128, and the checks on a pan's translation would fail. With enumerators alone, the test and the class would move together and nothing would notice. These values are what a clip's property hash carries under the two motion keys, so a silent change could break saved presets. I therefore pin all eight values with `static_assert` next to the table. The guarantee then stands in one place, and it fails at compile time with a clear message.

For the setup I want two small helpers in the unnamed namespace. `setPreset` takes a `motion`, a type and the flags, and calls `setProperties` with the two keys. `paramsAt` takes a `motion` and a progress, sets the progress and returns the computed block by value. Together they cover the repeated steps, and each call reads as one statement about the case being tested.

An obvious alternative is a single function that takes the type, flags and progress, makes its own `motion` and returns the block. It would be shorter still, but it would weaken the tests. `ExamplesOfTheEdges` computes the zoom at 0 and then at 1 on the same object, and the pan at 0.5 and then at 0, so it also shows that a second computation replaces the first. A fresh object per call would lose that, which is why both helpers work on an object that the caller owns. It also avoids returning a `motion` by value, which would depend on how the effect classes copy.

The conflict test needs care for a similar reason. It sets the progress to 1, checks the zoom, and then changes the properties to a pan without setting the progress again. The pan's checks want `m31` above 0 and `m32` below 0, and those hold only if the progress is still above 0.5, because at 0.5 the offset would be 0. So that block is read with a plain `computeParams()` after `setPreset`, and `paramsAt` is left out there. The existing requirement that new properties leave the progress alone stays covered.

In the same test, the expression `2 | 8 | 1 | 16` appears twice. I give it one name, `allEdges`, built from the four enumerators in the same order. The enum has `std::uint32_t` as its underlying type, so the combined value is unsigned and can be passed to `setPreset` directly. The checks on `refx` and `refy` can then read one stored block, where today each of them computes it anew.

One example input shows that the results do not move. For the zoom about the left edge, the present code passes 32 and 8 and sets the progress to 1, and it expects `m11` to be 1 / 1.1, about 0.909, with a reference point of 0 and 0.5. With the helpers, the call passes `motion::ZoomIn` and `motion::Left`, which are the same 32 and 8, followed by the same progress of 1. The expected values and the comparison macros are untouched.

The pan to the right is the second example. At progress 0, the test expects `tx / 1.1f`, where `tx` is -(0.1 * 0.5) / 1.1, so about -0.0455 before and -0.0413 after the last division. The tolerance of 1e-7 stays. At progress 0.5 the expected translation is exactly 0, and it is still compared with `EXPECT_EQ`. In both cases the `motion` receives the same type, flags and progress as before.

There is one small difference in what reaches `setProperties`. The tests with bare literals store `int` variants today, while the preset loop and the drawing test store `unsigned` ones. With `setPreset` they are all `unsigned`, which is also the underlying type of the enums. The preset loop already covers that form for all ten presets, and no check here is about the variant's type. I consider the uniform form acceptable, since `setProperties` probably just converts the value to a number.

The drawing test should use `setPreset` but not `paramsAt`. It is meant to check what the effect draws when it is applied, and it reads the block afterwards through `params()`. The header says that the block is computed by `apply` before drawing, so computing it in advance in the test could hide a failure to do so. For that reason the separate `setProgress` call stays. The case with no kind at all also keeps its explicitly empty property hash, because a type and flags are exactly what it leaves out.

No new test is needed, because the purpose is to keep the existing checks and make them easier to read. What has to be pinned down is that the names still mean the same numbers, and the compile-time assertions do that. `expectedZoom` should compare against the enumerators as well, so that the expected value and the table use the same words. Nothing outside the tests changes, and no further include is required.

@@ -21,21 +21,46 @@
     float dx, dy;     // pan direction
 };
 
+// The numbers the presets carry for each kind and direction; the tests below use the names.
+static_assert(motion::ZoomIn == 32 && motion::ZoomOut == 64 && motion::Pan == 128,
+              "the motion kinds must keep their numbers");
+static_assert(motion::Top == 1 && motion::Right == 2 && motion::Center == 4 && motion::Left == 8 &&
+                  motion::Bottom == 16,
+              "the motion direction flags must keep their numbers");
+
+// A pan's flag names the side it starts from: "Pan left" goes from the right to the left.
 const Preset kPresets[] = {
-    {"Pan left", 128, 2, 0.5f, 0.5f, -1, 0},     {"Pan right", 128, 8, 0.5f, 0.5f, 1, 0},
-    {"Tilt down", 128, 1, 0.5f, 0.5f, 0, 1},     {"Tilt up", 128, 16, 0.5f, 0.5f, 0, -1},
-    {"Zoom in center", 32, 4, 0.5f, 0.5f, 0, 0}, {"Zoom in left", 32, 8, 0.0f, 0.5f, 0, 0},
-    {"Zoom in right", 32, 2, 1.0f, 0.5f, 0, 0},  {"Zoom out center", 64, 4, 0.5f, 0.5f, 0, 0},
-    {"Zoom out left", 64, 8, 0.0f, 0.5f, 0, 0},  {"Zoom out right", 64, 2, 1.0f, 0.5f, 0, 0},
+    {"Pan left", motion::Pan, motion::Right, 0.5f, 0.5f, -1, 0},
+    {"Pan right", motion::Pan, motion::Left, 0.5f, 0.5f, 1, 0},
+    {"Tilt down", motion::Pan, motion::Top, 0.5f, 0.5f, 0, 1},
+    {"Tilt up", motion::Pan, motion::Bottom, 0.5f, 0.5f, 0, -1},
+    {"Zoom in center", motion::ZoomIn, motion::Center, 0.5f, 0.5f, 0, 0},
+    {"Zoom in left", motion::ZoomIn, motion::Left, 0.0f, 0.5f, 0, 0},
+    {"Zoom in right", motion::ZoomIn, motion::Right, 1.0f, 0.5f, 0, 0},
+    {"Zoom out center", motion::ZoomOut, motion::Center, 0.5f, 0.5f, 0, 0},
+    {"Zoom out left", motion::ZoomOut, motion::Left, 0.0f, 0.5f, 0, 0},
+    {"Zoom out right", motion::ZoomOut, motion::Right, 1.0f, 0.5f, 0, 0},
 };
 
 float expectedZoom(unsigned type, float progress)
 {
-    if (type == 32)
+    if (type == motion::ZoomIn)
         return 1.0f + 0.1f * progress;
-    if (type == 64)
+    if (type == motion::ZoomOut)
         return 1.1f - 0.1f * progress;
     return 1.1f;
+}
+
+void setPreset(motion &m, unsigned type, unsigned flags)
+{
+    m.setProperties({{EffectKeys::motionType(), type}, {EffectKeys::motionDirection(), flags}});
+}
+
+// Moves the effect to the progress and computes its block there.
+motion::renderParams paramsAt(motion &m, float progress)
+{
+    m.setProgress(progress);
+    return m.computeParams();
 }
 
 } // namespace
@@ -46,9 +71,8 @@
         for (float progress : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(std::string(preset.name) + " at " + std::to_string(progress));
             motion m;
-            m.setProperties({{EffectKeys::motionType(), preset.type}, {EffectKeys::motionDirection(), preset.flags}});
-            m.setProgress(progress);
-            const motion::renderParams p = m.computeParams();
+            setPreset(m, preset.type, preset.flags);
+            const motion::renderParams p = paramsAt(m, progress);
 
             const float z = expectedZoom(preset.type, progress);
             const float offset = (2.0f * progress - 1.0f) * (z - 1.0f) * 0.5f / z;
@@ -67,42 +91,39 @@
 TEST(motion, ExamplesOfTheEdges)
 {
     motion zoomInLeft;
-    zoomInLeft.setProperties({{EffectKeys::motionType(), 32}, {EffectKeys::motionDirection(), 8}});
-    zoomInLeft.setProgress(0.0f);
-    motion::renderParams p = zoomInLeft.computeParams();
+    setPreset(zoomInLeft, motion::ZoomIn, motion::Left);
     // The whole picture at the start...
+    motion::renderParams p = paramsAt(zoomInLeft, 0.0f);
     EXPECT_EQ(p.m11, 1.0f);
     EXPECT_EQ(p.m22, 1.0f);
     EXPECT_EQ(p.m31, 0.0f);
     // ...enlarged 1.1 times about the middle of its left edge at the end.
-    zoomInLeft.setProgress(1.0f);
-    p = zoomInLeft.computeParams();
+    p = paramsAt(zoomInLeft, 1.0f);
     EXPECT_FLOAT_EQ(p.m11, 1.0f / 1.1f);
     EXPECT_EQ(p.refx, 0.0f);
     EXPECT_EQ(p.refy, 0.5f);
 
     motion panRight;
-    panRight.setProperties({{EffectKeys::motionType(), 128}, {EffectKeys::motionDirection(), 8}});
-    panRight.setProgress(0.5f);
-    p = panRight.computeParams();
-    EXPECT_EQ(p.m31, 0.0f);
-    panRight.setProgress(0.0f);
-    p = panRight.computeParams();
+    setPreset(panRight, motion::Pan, motion::Left);
+    EXPECT_EQ(paramsAt(panRight, 0.5f).m31, 0.0f);
     const float tx = -(0.1f * 0.5f) / 1.1f;
-    EXPECT_NEAR(p.m31, tx / 1.1f, 1e-7f);
+    EXPECT_NEAR(paramsAt(panRight, 0.0f).m31, tx / 1.1f, 1e-7f);
 }
 
 TEST(motion, ConflictingFlagsAndOutOfRangeProgress)
 {
     motion m;
     // Right wins over left for a zoom, left wins over right for a pan; bottom wins over top in both.
-    m.setProperties({{EffectKeys::motionType(), 32}, {EffectKeys::motionDirection(), 2 | 8 | 1 | 16}});
-    m.setProgress(1.0f);
-    EXPECT_EQ(m.computeParams().refx, 1.0f);
-    EXPECT_EQ(m.computeParams().refy, 1.0f);
-    m.setProperties({{EffectKeys::motionType(), 128}, {EffectKeys::motionDirection(), 2 | 8 | 1 | 16}});
-    EXPECT_GT(m.computeParams().m31, 0.0f);
-    EXPECT_LT(m.computeParams().m32, 0.0f);
+    const unsigned allEdges = motion::Right | motion::Left | motion::Top | motion::Bottom;
+    setPreset(m, motion::ZoomIn, allEdges);
+    motion::renderParams p = paramsAt(m, 1.0f);
+    EXPECT_EQ(p.refx, 1.0f);
+    EXPECT_EQ(p.refy, 1.0f);
+    // The new properties leave the progress at the end of the clip.
+    setPreset(m, motion::Pan, allEdges);
+    p = m.computeParams();
+    EXPECT_GT(p.m31, 0.0f);
+    EXPECT_LT(p.m32, 0.0f);
 
     m.setProgress(1.5f);
     EXPECT_EQ(m.progress(), 1.0f);
@@ -111,10 +132,10 @@
 
     motion none;
     none.setProperties({});
-    none.setProgress(0.3f);
     // No kind: a still picture at the zoom of 1.1 about the centre.
-    EXPECT_FLOAT_EQ(none.computeParams().m11, 1.0f / 1.1f);
-    EXPECT_EQ(none.computeParams().m31, 0.0f);
+    const motion::renderParams still = paramsAt(none, 0.3f);
+    EXPECT_FLOAT_EQ(still.m11, 1.0f / 1.1f);
+    EXPECT_EQ(still.m31, 0.0f);
 }
 
 TEST(motion, DrawsThePictureThroughItsMatrix)
@@ -130,11 +151,14 @@
     {
         unsigned type, flags;
         float progress;
-    } cases[] = {{32, 8, 1.0f}, {128, 8, 0.0f}, {64, 2, 0.3f}, {128, 16, 1.0f}};
+    } cases[] = {{motion::ZoomIn, motion::Left, 1.0f},
+                 {motion::Pan, motion::Left, 0.0f},
+                 {motion::ZoomOut, motion::Right, 0.3f},
+                 {motion::Pan, motion::Bottom, 1.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.flags));
         motion m(motion::shaderId());
-        m.setProperties({{EffectKeys::motionType(), c.type}, {EffectKeys::motionDirection(), c.flags}});
+        setPreset(m, c.type, c.flags);
         m.setProgress(c.progress);
         const QImage out = applyEffect(gl, m, {input.get()}, size);
         const motion::renderParams p = m.params();
